The settings file is meant to be edited by hand, but the CSettingsStore tests say little about what happens to the parts of such a file that a call does not concern. A store that rewrote the file on a read, or dropped a neighbouring value on a write, could go unnoticed. Please add coverage showing that look-ups leave a hand-edited file byte for byte as it was, and that writes keep its other values and its spelling, including values added from outside between two writes and an unquoted path with a comma. Losing a user's settings silently is the risk here.

The store keeps its values in an INI file that people may open and change, and its header says that a file edited by hand stays as it is. The tests here lean towards the value that a call is about: they write something and look for it again. What I want to pin down is the other side, namely what happens to everything else in the file when the store reads or writes.

The exact comparison in SectionsAndKeysMatchWithoutRegardToCase is the strictest look at the file, but the store itself produced all of that file. It holds one section, `[english]`, with `lfFaceName` and `lfHeight`. It proves that a later write reuses the first spelling, yet it says nothing about a file that came from an editor with its own comment line, sections and unknown keys. HandEditedTextWithCommasReadsAsOneText does start from hand-written text, but it stops after one look-up and never writes next to that text.

Reads and writes need different kinds of check. A look-up has no reason to touch the file, so the whole content can be compared byte for byte. I start that file with a `;` comment line, because QSettings does not keep comments when it writes an INI file. If a look-up caused a rewrite, the comment would probably vanish even though every value still read back correctly, so value checks alone would miss it.

A write cannot be held to the same standard. QSettings writes the file out again as a whole, and the order of keys and the blank lines between sections are its own business. I therefore check for individual lines instead of comparing the full text. For the hand-written section `[ENGLISH]` with `LFHEIGHT=-15` and `lfWeight=700`, storing -20 under "English" and "lfHeight" has to leave `[ENGLISH]`, `LFHEIGHT=-20` and `lfWeight=700` in the file. The German section's `lfHeight=-12` and an `unknown=kept` entry have to be there too.

Two negative checks complete that case. The text must not contain `[English]`, since that would mean a second section had been created under the caller's spelling. It must not contain `-15` either, since that would mean the old number had survived beside the new one. With the present lines, a store that added a duplicate section to a hand-written file would not be caught by the exact comparison, because there the first spelling comes from the store's own write.

The second write in the same test adds `output_cut_file` to a section that already has `CurrentLanguage`. This covers a new key as well as a replaced one, and the line checks run after both writes, so a loss caused by either shows up. Using `unknown` as a key matters because a store that saved just the settings it knows would pass with ordinary names and still throw away a user's entry.

Changes from outside need a separate test, because the danger there is stale memory. The store first writes -15, then the file is replaced by one that also has `lfWeight=700` and `CurrentLanguage=German`, and then the same store writes -20. If it wrote from what it remembered, the weight would be gone and a fresh store would return the fallback 400 instead of 700. The expected result is -20, 700 and "German". I give the language look-up the fallback "english", so a missing value cannot pass for the stored one.

The comma case belongs in the existing test for such text. QSettings splits the unquoted `/music/a, b.wav` at its comma into a list, so a write to another key means that a list goes back to disk, not a plain string. After "German" is stored under `CurrentLanguage`, a fresh store must still return `/music/a, b.wav` in one piece. If the path were lost, the empty fallback would appear and the comparison would fail.

These checks need the file's bytes, and two tests already open and read it with the same QFile lines. A small fixture helper beside WriteFile does this once, and both of those tests use it. A function that returns a value cannot contain ASSERT_TRUE, so the helper uses EXPECT_TRUE. A failed open still marks the test as failed, and the content checks that follow then see an empty text and fail as well, so neither test becomes more lenient.

I considered comparing the complete file after a write too, since it would be shorter to express. It would tie the tests to the layout that QSettings chooses for a file it did not create, which is not something the store promises. The line checks hold on to names and values, which is what a user would miss. The introductory comment also gets a sentence on the new subject, as it describes what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Round-trips strings and integers through CSettingsStore and checks what reaches its INI file on
  * disk. Tests write with the fixture's store and read with it or with a fresh one, which has to
- * take the value from the file; others put hand-written text in the file first. The fixture points
+ * take the value from the file; others put hand-written text in the file first and check that the
+ * store leaves alone what a call does not concern. The fixture points
  * the process-wide QSettings path at its own temporary folder before each test body, so tests
  * share no stored values. main redirects the home and configuration folders before any test runs.
  */
@@ -46,6 +47,14 @@
         file.write(text);
     }
 
+    // What the store's file holds on disk now. ASSERT_TRUE needs a void function, so a failed open
+    // is reported with EXPECT_TRUE and gives an empty text.
+    QByteArray ReadFile() {
+        QFile file(m_store.FileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir m_root;
     CSettingsStore m_store;
 };
@@ -56,9 +65,7 @@
     EXPECT_EQ(m_store.FileName(),
               m_root.filePath(QStringLiteral("Orvanel/settings_store_tests.ini")));
     EXPECT_TRUE(m_store.WriteProfileString(kOptionSection, kCurrentLanguageKey, "GERMAN"));
-    QFile file(m_store.FileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = ReadFile();
     // m_store is still alive here, so the write must have reached the disk before it returned.
     EXPECT_TRUE(text.contains("[Option]\nCurrentLanguage=GERMAN")) << text.toStdString();
 }
@@ -134,11 +141,51 @@
     EXPECT_EQ(m_store.GetProfileInt("english", "lfHeight", -11), -20);
     m_store.WriteProfileString("English", "lfFaceName", "DejaVu Sans");
 
-    QFile file(m_store.FileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // One section and one lfHeight remain: later writes reuse the spelling first stored, so
     // "ENGLISH"/"lfheight" replaced -15 with -20 in place.
-    EXPECT_EQ(file.readAll(), "[english]\nlfFaceName=DejaVu Sans\nlfHeight=-20\n");
+    EXPECT_EQ(ReadFile(), "[english]\nlfFaceName=DejaVu Sans\nlfHeight=-20\n");
+}
+
+TEST_F(SettingsStoreTest, ReadsLeaveAHandEditedFileAsItIs) {
+    // QSettings drops comments when it writes a file, so the first line would betray a rewrite.
+    const QByteArray text =
+        "; my own notes\n[ENGLISH]\nLFHEIGHT=abc\n\n[Option]\noutput_cut_file=/music/a, b.wav\n";
+    WriteFile(text);
+    EXPECT_EQ(m_store.GetProfileInt("English", "lfHeight", -11), -11);
+    EXPECT_EQ(m_store.GetProfileInt("German", "lfHeight", -11), -11);
+    EXPECT_EQ(m_store.GetProfileString("Option", "output_cut_file", ""), "/music/a, b.wav");
+    EXPECT_EQ(ReadFile(), text);
+}
+
+TEST_F(SettingsStoreTest, WritesKeepTheRestOfAHandEditedFile) {
+    WriteFile(
+        "[ENGLISH]\nLFHEIGHT=-15\nlfWeight=700\n[German]\nlfHeight=-12\n"
+        "[Option]\nCurrentLanguage=German\nunknown=kept\n");
+    EXPECT_EQ(m_store.GetProfileInt("English", "lfHeight", -11), -15);
+    // One write replaces a value, the other adds a key to a section that is already there.
+    ASSERT_TRUE(m_store.WriteProfileInt("English", "lfHeight", -20));
+    ASSERT_TRUE(m_store.WriteProfileString("Option", "output_cut_file", "/music/cut.wav"));
+
+    // The order of the lines is up to QSettings, so each is looked for on its own.
+    const QByteArray text = ReadFile();
+    for (const char* line :
+         {"[ENGLISH]\n", "LFHEIGHT=-20\n", "lfWeight=700\n", "[German]\n", "lfHeight=-12\n",
+          "CurrentLanguage=German\n", "unknown=kept\n", "output_cut_file=/music/cut.wav\n"}) {
+        EXPECT_TRUE(text.contains(line)) << line << "is missing from\n" << text.toStdString();
+    }
+    // Neither a second section in the caller's spelling nor the old number may remain.
+    EXPECT_FALSE(text.contains("[English]")) << text.toStdString();
+    EXPECT_FALSE(text.contains("-15")) << text.toStdString();
+}
+
+TEST_F(SettingsStoreTest, WritesKeepValuesAddedOutsideSinceTheLastWrite) {
+    ASSERT_TRUE(m_store.WriteProfileInt("English", "lfHeight", -15));
+    WriteFile("[English]\nlfHeight=-15\nlfWeight=700\n[Option]\nCurrentLanguage=German\n");
+    // No look-up comes in between, so the write itself has to take in the changed file.
+    ASSERT_TRUE(m_store.WriteProfileInt("English", "lfHeight", -20));
+    EXPECT_EQ(CSettingsStore().GetProfileInt("English", "lfHeight", -11), -20);
+    EXPECT_EQ(CSettingsStore().GetProfileInt("English", "lfWeight", 400), 700);
+    EXPECT_EQ(CSettingsStore().GetProfileString("Option", "CurrentLanguage", "english"), "German");
 }
 
 // The spellings of the store are listed once and kept while its file stays the same; a change
@@ -176,6 +223,10 @@
 TEST_F(SettingsStoreTest, HandEditedTextWithCommasReadsAsOneText) {
     WriteFile("[Option]\noutput_cut_file=/music/a, b.wav\n");
     EXPECT_EQ(m_store.GetProfileString("Option", "output_cut_file", ""), "/music/a, b.wav");
+    // Writing another key puts the list back on disk, where it must still read as the same text.
+    ASSERT_TRUE(m_store.WriteProfileString("Option", "CurrentLanguage", "German"));
+    EXPECT_EQ(CSettingsStore().GetProfileString("Option", "output_cut_file", ""),
+              "/music/a, b.wav");
 }
 
 TEST_F(SettingsStoreTest, NumbersReadAsText) {
